When an exact vector equality check in the tween kind tests fails, GoogleTest has no way to print a vector and falls back to a dump of raw bytes. The punch and shake tests step through many frames but never say which frame a failure belongs to, and the punch cases are labelled with a bare number. Make these failures readable: show both vectors and how far apart they are, precisely enough to reveal a last-bit difference, and name the frame and the elasticity case. All existing checks must stay as strict as they are.

These tests make a strong promise in several places: a tween ends exactly on its target, not merely near it. They express that with EXPECT_EQ on Vec3 values and, for the colour, on a Vec4. The comparison is right, but the report it produces on failure is poor. Math.h includes the core glm header and the two quaternion headers, and none of these gives GoogleTest a stream operator for vectors. GoogleTest then prints the object as bytes.

Take the end of the path test. Suppose line ends at z = 2.99999976 where 3 is wanted, which is one float step short. The present check prints two 12-byte objects, and the only difference is that one ends in FF-FF 3F-40 and the other in 00-00 40-40. To learn that the landing is one rounding step off, the reader has to decode little-endian floats by hand. With the new lines the same failure says that line.transform().position() is (1, 0, 2.99999976), that exactly (1, 0, 3) was expected, and that the result is off by (0, 0, -2.38418579e-07).

That difference matters because an exact check can fail for two very different reasons. A tiny offset means that the final value is interpolated instead of assigned, while a large one means that the tween has not finished or went to the wrong place. The report should let the reader tell these apart at once, so I include the component-wise difference as well as the two values.

The number format needs care. A default stream prints six significant digits, so 2.99999976 would come out as 3 and the message would claim that (1, 0, 3) is not (1, 0, 3). I set the precision to max_digits10 for float, which is enough for any two distinct floats to print differently. The price is that a value such as 0.1f reads 0.100000001, which is acceptable in a message that appears only when an exact comparison has failed.

The obvious alternative is a PrintTo overload or a stream operator for glm vectors, after which EXPECT_EQ could stay as it is. I decide against it in this file. GoogleTest instantiates its printer per type, and if another test source in the same binary compares Vec3 values without that overload, the two instantiations differ and break the one-definition rule. Such an overload belongs in a shared header, and this change concerns one source file only.

Switching to EXPECT_VEC3_NEAR would give readable components, but it needs a tolerance, and any tolerance above zero weakens the promise of an exact landing. It also works on Vec3 only, so the colour check would still need something else. I therefore write a predicate-formatter, ExactlyEqual, for use with EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ applies, so nothing passes that failed before, and nothing fails that passed before.

ExactlyEqual and its text helper VecText are templates over the vector type and use glm's own length and indexing, so one body serves both Vec3 and Vec4. They live in the anonymous namespace, so they cannot clash with names in other test sources. EXPECT_PRED_FORMAT2 passes the source text of both arguments, so the message still names the expression that was checked, such as curve.transform().position().

The second weakness is in the punch test. SCOPED_TRACE(c.elasticity) does say which of the two cases is running, but it prints just 1 or 0 with no hint of what the number is. I label it, so the trace reads "elasticity 1" or "elasticity 0".

The same test folds 36 frames into lo and hi with std::min and std::max, and forgets when each extreme occurred. If hi came out as 1.25 instead of 1.3, the present report would show those two numbers, their difference and the tolerance, but not the frame. With the frame kept, it also says at which of the 36 frames the peak came, which helps to tell a swing that is too small from one whose timing is off. I replace the two calls with strict comparisons that store the value and the frame together. A strict comparison updates in the same cases in which std::min and std::max would have changed the value, so lo and hi are what they were before. When elasticity is 0 the scale should not drop below the start, so lo may never be updated; frame 0 then means that it stayed at its initial 1.0.

The position punch after the loop has an EXPECT_NE against the start position. This check can fail in one way only, with the position equal to (0, 20, 0), so printing the value again adds little. What the reader lacks is the meaning, so I attach a sentence saying that the punch has not moved its target after 20 frames. The exact check that follows it goes through ExactlyEqual like the others.

The shake test needs the frame most. Its loop runs 119 frames and checks on each one that the forward axis stays put, through a macro that reports three components. A failure there gives the component and the values but not the frame, and when the axis drifts on many frames the output is a run of near-identical reports. A SCOPED_TRACE at the top of the loop body puts the frame number on each of them. The count goes to 120 because the tween lasts two seconds at sixty frames a second, and the last frame is stepped after the loop.

I treat widest in the same way and store the frame of the widest swing. EXPECT_GT and EXPECT_LE then say where the swing peaked, and that is useful because this shake fades out: an excess early on points to the strength, while a late one points to the fade. The limits of 10 and 45 degrees and the small allowance on the latter stay as they are.

With both loops keeping the frame next to the value, std::min and std::max are no longer used, so the algorithm header goes. The new text helper needs limits, sstream and string. I also include cmath, because the tests already call functions such as std::fabs on rotations and the new case calls std::nextafter, and relying on another header for them is fragile.

Code that runs only on failure can rot unseen, so the helper gets a small test of its own. It pins down that equal vectors pass, and that (1, 0, 2.5) against (1, 0, 3) fails with the complete text, including the difference (0, 0, -0.5). It also checks that a Vec4 prints four components, and that 3 and the next float above it give different texts. That last check is the one that would catch somebody dropping the precision setting.

@@ -1,7 +1,10 @@
 // What each kind of tween does to its target on the way and at the end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -17,6 +20,39 @@
 namespace {
 
 class TweenKindsTest : public testing_support::TweenFixture {};
+
+// The components of a vector with enough digits to tell any two floats apart.
+template <class V>
+std::string VecText(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    for (int i = 0; i < static_cast<int>(v.length()); ++i) out << (i ? ", " : "") << v[i];
+    out << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which prints a glm vector as raw bytes.
+template <class V>
+::testing::AssertionResult ExactlyEqual(const char* actualExpr, const char* expectedExpr, const V& actual,
+                                        const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << VecText(actual) << "\nexpected exactly "
+                                         << expectedExpr << ", which is " << VecText(expected) << "\noff by "
+                                         << VecText(V(actual - expected));
+}
+
+TEST(TweenKindsTextTest, ExactlyEqualNamesBothVectorsAndTheirDifference) {
+    const Vec3 to{1, 0, 3};
+    EXPECT_TRUE(ExactlyEqual("position", "to", to, to));
+    const ::testing::AssertionResult off = ExactlyEqual("position", "to", Vec3(1, 0, 2.5f), to);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "position is (1, 0, 2.5)\nexpected exactly to, which is (1, 0, 3)\noff by (0, 0, -0.5)");
+    EXPECT_EQ(VecText(eng::Vec4(1, 1, 1, 0)), "(1, 1, 1, 0)");
+    // A miss by the last bit still shows.
+    EXPECT_NE(VecText(Vec3(1, 0, std::nextafter(3.0f, 4.0f))), VecText(to));
+}
 
 TEST_F(TweenKindsTest, JumpArcsAboveTheLineAndLandsOnTheTarget) {
     eng::SceneObject& one = Object("One");
@@ -30,8 +66,8 @@
     EXPECT_VEC3_NEAR(one.transform().position(), Vec3(2, 0.5f + 2.0f, 0), 1e-3f);
     EXPECT_NEAR(two.transform().position().y, 0.5f, 1e-3f);
     Frames(30);
-    EXPECT_EQ(one.transform().position(), to);
-    EXPECT_EQ(two.transform().position(), to);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, one.transform().position(), to);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, two.transform().position(), to);
 }
 
 TEST_F(TweenKindsTest, JumpUnderARotatedParentLandsOnTheWorldPoint) {
@@ -88,18 +124,26 @@
     };
     // One vibration: out by the full punch, back past the start by half a punch times elasticity.
     for (const Case c : {Case{1.0f, 1.0f - 0.15f}, Case{0.0f, 1.0f}}) {
-        SCOPED_TRACE(c.elasticity);
+        SCOPED_TRACE(::testing::Message() << "elasticity " << c.elasticity);
         eng::SceneObject& o = Object();
         Tweens::PunchScale(o, Vec3(0.3f), 0.6f, 1, c.elasticity).SetEase(Ease::Linear);
         float lo = 1.0f, hi = 1.0f;
+        int loFrame = 0, hiFrame = 0;  // 0: never past the start scale on that side
         for (int i = 0; i < 36; ++i) {
             Frames(1);
-            lo = std::min(lo, o.transform().localScale().x);
-            hi = std::max(hi, o.transform().localScale().x);
+            const float scale = o.transform().localScale().x;
+            if (scale < lo) {
+                lo = scale;
+                loFrame = i + 1;
+            }
+            if (scale > hi) {
+                hi = scale;
+                hiFrame = i + 1;
+            }
         }
-        EXPECT_NEAR(hi, 1.3f, 2e-3f);
-        EXPECT_NEAR(lo, c.lowest, 2e-3f);
-        EXPECT_EQ(o.transform().localScale(), Vec3(1.0f));
+        EXPECT_NEAR(hi, 1.3f, 2e-3f) << "greatest scale, at frame " << hiFrame << " of 36";
+        EXPECT_NEAR(lo, c.lowest, 2e-3f) << "least scale, at frame " << loFrame << " of 36";
+        EXPECT_PRED_FORMAT2(ExactlyEqual, o.transform().localScale(), Vec3(1.0f));
     }
 
     // Position punches work on the local position and keep their start.
@@ -107,9 +151,9 @@
     p.transform().SetLocalPosition({0, 20, 0});
     Tweens::PunchPosition(p, {0, 20, 0}, 1.0f, 3, 1.0f);
     Frames(20);
-    EXPECT_NE(p.transform().localPosition(), Vec3(0, 20, 0));
+    EXPECT_NE(p.transform().localPosition(), Vec3(0, 20, 0)) << "the punch has not moved its target after 20 frames";
     Frames(41);
-    EXPECT_EQ(p.transform().localPosition(), Vec3(0, 20, 0));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, p.transform().localPosition(), Vec3(0, 20, 0));
 }
 
 TEST_F(TweenKindsTest, ShakeStaysWithinItsStrengthAndEndsWhereItStarted) {
@@ -118,15 +162,21 @@
     const Quat start = o.transform().localRotation();
     Tweens::ShakeRotation(o, 2.0f, {0, 0, 45}, 4, 90.0f, true);
     float widest = 0.0f;
+    int widestFrame = 0;
     for (int i = 0; i < 119; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of 120");
         Frames(1);
         const Quat offset = glm::inverse(start) * o.transform().localRotation();
-        widest = std::max(widest, glm::degrees(glm::angle(offset)));
+        const float swing = glm::degrees(glm::angle(offset));
+        if (swing > widest) {
+            widest = swing;
+            widestFrame = i + 1;
+        }
         // Only the z axis has strength: the forward axis stays put.
         EXPECT_VEC3_NEAR(offset * Vec3(0, 0, 1), Vec3(0, 0, 1), 1e-4f);
     }
-    EXPECT_GT(widest, 10.0f);
-    EXPECT_LE(widest, 45.0f + 1e-3f);
+    EXPECT_GT(widest, 10.0f) << "widest swing in degrees, at frame " << widestFrame << " of 120";
+    EXPECT_LE(widest, 45.0f + 1e-3f) << "widest swing in degrees, at frame " << widestFrame << " of 120";
     Frames(1);
     EXPECT_NEAR(std::fabs(glm::dot(o.transform().localRotation(), start)), 1.0f, 1e-6f);
 }
@@ -146,8 +196,8 @@
     EXPECT_VEC3_NEAR(line.transform().position(), Vec3(1, 0, 1), 1e-3f);
     EXPECT_GT(curve.transform().position().y, 0.0f);
     Frames(30);
-    EXPECT_EQ(line.transform().position(), Vec3(1, 0, 3));
-    EXPECT_EQ(curve.transform().position(), Vec3(4, 0, 0));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, line.transform().position(), Vec3(1, 0, 3));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, curve.transform().position(), Vec3(4, 0, 0));
 }
 
 TEST_F(TweenKindsTest, ValueTweensReadTheirStartThroughTheGetter) {
@@ -160,7 +210,7 @@
     EXPECT_NEAR(alpha, 0.75f, 1e-3f);
     Frames(15);
     EXPECT_EQ(alpha, 1.0f);
-    EXPECT_EQ(colour, eng::Vec4(1, 1, 1, 0));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, colour, eng::Vec4(1, 1, 1, 0));
 }
 
 }  // namespace
